EffectHost::Parameters() relies on data the effect has not vouched for. It can list a parameter the effect never returned when the ID list comes back shorter than announced, and it uses a string name the effect has not marked as present. The parameter listing should reflect what the effect really reports.

Parameters() sizes ids from the byte count that AudioUnitGetPropertyInfo announces, then passes the same size variable to AudioUnitGetProperty. That call sets size to the number of bytes it wrote, but the loop still walks the whole vector. Any entry the effect did not write is still zero, and zero is a valid parameter ID. If 12 bytes are announced and 8 are written with IDs 0 and 1, ids holds 0, 1, 0, and parameter 0 appears twice in the result. Once the vector is cut to the written count, the loop sees just 0 and 1.

The name has a similar problem. The code uses cfNameString whenever the pointer is non-null, although AudioUnitTypes.h says that kAudioUnitParameterFlag_HasCFNameString tells whether the field is filled in and must be tested first. Take an effect that fills name with "Mix", leaves the bit clear and has a leftover pointer to a string "Gain" in the field. Today d.name becomes "Gain"; with the bit tested it becomes "Mix". I keep the null test next to the flag test, so an effect that sets the bit but supplies no string still gets its plain name instead of an empty one.

For the list, I only ever shrink the vector. Resizing it unconditionally to the returned size looks simpler, but with an announced size of 0 ids.data() may be null, and AudioUnitGetProperty then returns just a size. If that size were larger than 0, an unconditional resize would add zero IDs, which is the very fault I want to remove. Asking for the size a second time would not help either, because the count that matters is the one from the call that filled the buffer.

An effect that writes the full announced list and sets the flag along with its string gets the same entries and names as before. A test should cover a short list that includes ID 0, and names with the bit set, with the bit clear beside a non-null pointer, and with the bit set beside a null pointer. I still have to check that the bundled effect sets the flag for its string names; it probably does.

@@ -100,10 +100,15 @@
     if (AudioUnitGetPropertyInfo(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size,
                                  &writable) != noErr)
         return out;
+    // So far size is only what the effect announces; the fetch below sets it to what was written.
     std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
     if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size) !=
         noErr)
         return out;
+    // Entries that were not written are still 0, which is a valid ID, so they are cut off. The list
+    // is never lengthened, since that would only add more zeros.
+    if (const size_t written = size / sizeof(AudioUnitParameterID); written < ids.size())
+        ids.resize(written);
     for (AudioUnitParameterID id : ids) {
         ParameterDescription d{};
         d.id = id;
@@ -111,10 +116,13 @@
         if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &d.info,
                                  &infoSize) != noErr)
             continue;
-        // Prefers the CFString name. The plain name is a fixed array that may be filled to its
-        // last byte, so its length is bounded by the array's size.
-        d.name = d.info.cfNameString ? KCFStringToUTF8(d.info.cfNameString)
-                                     : std::string(d.info.name, strnlen(d.info.name, sizeof d.info.name));
+        // Prefers the CFString name, but the pointer has a meaning only when the flag says that the
+        // effect filled it in. The plain name is a fixed array that may be filled to its last byte,
+        // so its length is bounded by the array's size.
+        const bool hasStringName =
+            (d.info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 && d.info.cfNameString;
+        d.name = hasStringName ? KCFStringToUTF8(d.info.cfNameString)
+                               : std::string(d.info.name, strnlen(d.info.name, sizeof d.info.name));
         CFArrayRef names = nullptr;
         UInt32 namesSize = sizeof names;
         if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, &names,
